The tests of memo files repeat themselves. Two of them set up the same scene by hand: an old memo.txt, and a writer opened over it. Both then spell out the same pair of checks, that the folder holds that one name and that the file has certain bytes. The lookup of a leftover name takes a set of known names, although the test that uses it only ever excludes memo.txt. The test of absent paths fetches the file system anew in each check. Please make these tests shorter and easier to compare, keeping what they verify.

IsSeenOnlyWholeUnderItsName and GivenUpLeavesNothing begin with the same two statements. Each writes "old memo" into memo.txt and then calls CreateForWriting on the same path. Each also ends with the same two expectations, one on Names() and one on the bytes of memo.txt. The real difference between the tests is what happens to the writer: one closes it, the other resets it. That difference is the point of both tests, and it is currently buried between identical lines.

I want the fixture to own the shared scene. WriterOverOldMemo writes the old memo and returns whatever CreateForWriting gives. ExpectOnlyMemo takes the expected bytes and makes both closing checks. With these, GivenUpLeavesNothing reads as: take a writer, write "cut", drop it, expect only "old memo". The other test reads as its counterpart, with a close and the new content.

I considered letting the setup helper also write the new bytes, since both tests do that next. I decide against it because ASSERT_NE and ASSERT_TRUE return from the function they stand in, and they need a void function. A helper that returns a writer would have to turn a failed Write into a null pointer, which blurs two different failures. Keeping both assertions in the test bodies means that a null writer or a failed write still stops the test at once, with its own message.

ExpectOnlyMemo uses EXPECT_EQ twice, so a wrong set of names does not hide wrong content, just as in the present lines. One small cost is that a failure is now reported at the helper's line and not in the test body. Each of the two tests calls it exactly once, so the test's name already says which call failed, and I do not think a SCOPED_TRACE is worth adding.

OtherName is more general than its use. It takes a set of known names, loops over the folder and carries the last unknown name along, while the test passes only {"memo.txt"}. I can copy Names(), erase "memo.txt", check that at most one name remains and return it, or an empty string when nothing remains. The empty result matters, because the test skips its checks of the temporary name in that case, for hosts where the unfinished memo has no name at all.

Take a folder that holds memo.txt and ~boxferry-12-345.tmp. The present loop skips the first name and returns the second. The new code erases the first, finds a size of 1 and returns the same second name. With memo.txt alone, both versions return an empty string and record no failure.

The versions differ only when the check fails anyway. If the folder also held a.tmp and b.tmp, the present loop would record "two more names: a.tmp, b.tmp" and return b.tmp. The new code records that 2 is not at most 1, prints both names and returns a.tmp. Either way the test fails without stopping at that point. With three extra names, the loop would record two failures, each naming a pair, whereas the new form records one that lists all three. PrintToString has to be written as ::testing::PrintToString, since plain testing here means the project's own namespace that holds TestFolder and WriteBytes.

In IsSeenOnlyWholeUnderItsName the string of 100000 'x' characters is built twice, once to write it and once to compare it. I name it memo, so that the bytes written and the bytes expected after the close are visibly the same value. The check between them, that memo.txt still reads "old memo" before the close, stays where it is. It cannot move into ExpectOnlyMemo, because a temporary file may legitimately be in the folder at that moment.

AbsentIsToldFromPresent calls SystemFileSystem() in all five of its checks. A local reference named fileSystem makes each line show mainly the path under test, which is what varies. I prefer the local reference to a fixture member, because a member would invite changes in tests that have no repetition to remove. SystemFileSystem() returns a reference, so binding it once involves no copy. The order of the checks stays, including the creation of the file named file before IsMissing is asked about it.

Since the fixture now names std::unique_ptr, I include <memory> directly and do not rely on the file system header to bring it in. ByteWriter is the type that CreateForWriting already returns, so the fixture needs no other header. No new test is called for: the existing cases still pin down the replacement at the close, the untouched old memo when a writer is given up, and the telling of absent paths from present ones.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -26,16 +27,22 @@
     }
     return names;
   }
-  // The one name of the folder besides those given.
-  std::string OtherName(const std::set<std::string>& known) const {
-    std::string other;
-    for (const std::string& name : Names()) {
-      if (!known.contains(name)) {
-        EXPECT_TRUE(other.empty()) << "two more names: " << other << ", " << name;
-        other = name;
-      }
-    }
-    return other;
+  // The one name of the folder besides memo.txt; empty when there is none.
+  std::string OtherName() const {
+    std::set<std::string> names = Names();
+    names.erase("memo.txt");
+    EXPECT_LE(names.size(), 1u) << "other names: " << ::testing::PrintToString(names);
+    return names.empty() ? std::string() : *names.begin();
+  }
+  // A writer of memo.txt, not yet closed, where an old memo has that name.
+  std::unique_ptr<ByteWriter> WriterOverOldMemo() const {
+    testing::WriteBytes(root_ / "memo.txt", "old memo");
+    return SystemFileSystem().CreateForWriting(Folder() + u"memo.txt");
+  }
+  // Expects the folder to hold memo.txt with these bytes, and no other name.
+  void ExpectOnlyMemo(const std::string& bytes) const {
+    EXPECT_EQ(Names(), (std::set<std::string>{"memo.txt"}));
+    EXPECT_EQ(testing::ReadBytes(root_ / "memo.txt"), bytes);
   }
 
   testing::TestFolder folder_;
@@ -47,31 +54,28 @@
 // pattern, which does not end in ".txt". The close replaces the old memo of
 // its name with it.
 TEST_F(MemoFileTest, IsSeenOnlyWholeUnderItsName) {
-  testing::WriteBytes(root_ / "memo.txt", "old memo");
-  auto writer = SystemFileSystem().CreateForWriting(Folder() + u"memo.txt");
+  const std::string memo(100000, 'x');
+  auto writer = WriterOverOldMemo();
   ASSERT_NE(writer, nullptr);
-  ASSERT_TRUE(writer->Write(std::string(100000, 'x')));
-  const std::string temporary = OtherName({"memo.txt"});
+  ASSERT_TRUE(writer->Write(memo));
+  const std::string temporary = OtherName();
   if (!temporary.empty()) {
     EXPECT_TRUE(IsTemporaryName(std::string_view(temporary))) << temporary;
     EXPECT_FALSE(EndsWithTxt(std::string_view(temporary))) << temporary;
   }
   EXPECT_EQ(testing::ReadBytes(root_ / "memo.txt"), "old memo");
   EXPECT_TRUE(writer->Close());
-  EXPECT_EQ(Names(), (std::set<std::string>{"memo.txt"}));
-  EXPECT_EQ(testing::ReadBytes(root_ / "memo.txt"), std::string(100000, 'x'));
+  ExpectOnlyMemo(memo);
 }
 
 // A memo given up (its writer goes without a close) leaves the old memo and
 // nothing else.
 TEST_F(MemoFileTest, GivenUpLeavesNothing) {
-  testing::WriteBytes(root_ / "memo.txt", "old memo");
-  auto writer = SystemFileSystem().CreateForWriting(Folder() + u"memo.txt");
+  auto writer = WriterOverOldMemo();
   ASSERT_NE(writer, nullptr);
   ASSERT_TRUE(writer->Write("cut"));
   writer.reset();
-  EXPECT_EQ(Names(), (std::set<std::string>{"memo.txt"}));
-  EXPECT_EQ(testing::ReadBytes(root_ / "memo.txt"), "old memo");
+  ExpectOnlyMemo("old memo");
 }
 
 // The deletion takes what a run that was ended left, and only names of that
@@ -90,12 +94,13 @@
 
 // An absent folder holds no old memos; the name of nothing is missing.
 TEST_F(MemoFileTest, AbsentIsToldFromPresent) {
-  EXPECT_EQ(SystemFileSystem().DeleteTxtFiles(Folder() + u"absent\\"), 0);
+  FileSystem& fileSystem = SystemFileSystem();
+  EXPECT_EQ(fileSystem.DeleteTxtFiles(Folder() + u"absent\\"), 0);
   testing::WriteBytes(root_ / "file", "");
-  EXPECT_FALSE(SystemFileSystem().IsMissing(Folder() + u"file"));
-  EXPECT_FALSE(SystemFileSystem().IsMissing(Folder()));
-  EXPECT_TRUE(SystemFileSystem().IsMissing(Folder() + u"absent"));
-  EXPECT_TRUE(SystemFileSystem().IsMissing(Folder() + u"absent\\InBox.mbx"));
+  EXPECT_FALSE(fileSystem.IsMissing(Folder() + u"file"));
+  EXPECT_FALSE(fileSystem.IsMissing(Folder()));
+  EXPECT_TRUE(fileSystem.IsMissing(Folder() + u"absent"));
+  EXPECT_TRUE(fileSystem.IsMissing(Folder() + u"absent\\InBox.mbx"));
 }
 
 // One run at a time: a second lock of the folder is refused, in one process
